SerialsAreUniqueAcrossThreads spends much of its effort on its own bookkeeping. While the threads take serials, recording them can allocate and writes to memory that neighbouring threads also write to, and checking the result allocates again for each distinct serial. A thread may also finish its 500 transactions before the next one has started, so the serial counter can see little real contention. Recording and checking the serials should cost little, and the threads should take their serials at the same time. The test must still use 8 threads with 500 transactions each and expect 4000 distinct serials.

The loop that takes the serials is the hot path of this test: 8 threads each construct 500 transactions, and the point is that they compete for one counter. Anything else done inside that loop slows the test and spreads the calls to the counter further apart. At present each pass ends with `seen[i].push_back(t.Serial())`, and this recording step costs more than storing an int should.

There are two reasons for that. The inner vectors start empty and nothing reserves space, so they grow while the threads run. With a library that doubles the capacity, 500 values take ten allocations per thread, or 80 in all, and each growth copies what is already there. The inner vector objects also lie side by side in the storage of `seen`, and each `push_back` updates the end position held in its own object. Several of these objects commonly fit in one cache line, so the threads slow each other down although they share no data.

The check afterwards has a similar cost. Every recorded value goes into a `std::set<int>`, which normally allocates one node per distinct value, so a passing run makes 4000 small allocations just to count them. The order of the set is not used for anything but dropping duplicates.

I could keep the inner vectors and reserve 500 places in each. That removes the growth, but the neighbouring end positions are still written on every pass, and the values still have to be merged. A single `std::vector<int>` of 4000 places is simpler: thread `i` writes its serials from position `i * kEach` onwards. Distinct elements of a vector may be written from different threads without a lock, and `join` makes the values safe to read afterwards. Two stretches can still share a cache line where they meet, but that concerns a few stores out of 500. For the count, `std::sort` followed by `std::unique` works in the same block and needs no set.

Cheaper passes make another weakness worse. Today each thread begins as soon as it is created, so an early one can finish before a later one exists, and a shorter loop makes that more likely. I therefore want all threads to be up before any of them takes a serial. A small helper, `RunTogether`, can hold that: each thread decrements an atomic count, waits until it reaches zero and then runs its body. The wait calls `std::this_thread::yield()`, because a machine with fewer than 8 cores would otherwise burn whole time slices spinning while the missing threads wait for a core. Keeping this in a helper leaves the test body with only the recording and the check.

Take thread 3 on its eighth pass, with `n` equal to 7. Today the serial is appended to `seen[3]`, and with doubling the next pass has to move the eight values to new storage. With the single block the serial goes to position 3 * 500 + 7, which is 1507, and nothing is allocated for it. Now suppose the counter hands out 1203 twice and every other serial once. Today the set keeps one of the two and its size is 3999, so the expectation fails. After sorting, the two values are neighbours, `std::unique` keeps one, and the distinct count is again 3999 against an expected 4000.

The strength of the check has to stay as it is. The distinct count is still compared with `kThreads * kEach`, so one repeated serial is enough to fail, and a failure still reports how many distinct values were found. The subtraction of the iterators gives a signed number, as is the product of the two constants, so the comparison needs no cast.

This does not make constructing a `Transaction` any cheaper. Each one owns several lists and their cursors and probably allocates them, so some allocation remains in the loop, but that belongs to the code under test and not to the bookkeeping. On the include side, the test needs `<algorithm>` and `<atomic>`, while `<set>` has no further use once the counting is done in the vector.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 #include <traxcomm/transaction.h>
 
-#include <set>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace traxcomm {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body begins before every thread is up, so that short bodies overlap too.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      // Gives up the core while waiting, for machines with fewer cores than threads.
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(TransactionTest, StartsEmpty) {
   Transaction t(kReadMessage);
@@ -52,23 +70,21 @@
 TEST(TransactionTest, SerialsAreUniqueAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
-  // Sized before the threads start, and each thread appends only to its own inner list, so the
-  // recording needs no lock.
-  std::vector<std::vector<int>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&seen, i] {
-      for (int n = 0; n < kEach; ++n) {
-        Transaction t(kReadMessage);
-        seen[i].push_back(t.Serial());
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::set<int> all;
-  for (const auto& list : seen) all.insert(list.begin(), list.end());
-  // The set drops duplicates, so one serial given out twice would leave fewer than 8 * 500 = 4000.
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  // Sized before the threads start, and each thread writes only its own stretch of kEach places,
+  // so the recording needs neither a lock nor an allocation.
+  std::vector<int> serials(kThreads * kEach);
+  RunTogether(kThreads, [&serials](int i) {
+    int* own = serials.data() + i * kEach;
+    for (int n = 0; n < kEach; ++n) {
+      Transaction t(kReadMessage);
+      own[n] = t.Serial();
+    }
+  });
+  // Sorting puts equal serials side by side and unique keeps one of each, so one serial given out
+  // twice would leave fewer than 8 * 500 = 4000.
+  std::sort(serials.begin(), serials.end());
+  const auto distinct = std::unique(serials.begin(), serials.end()) - serials.begin();
+  EXPECT_EQ(distinct, kThreads * kEach);
 }
 
 // The expected value is what AddGroup returns: 0 when the group type fits the transaction type, 13
